Compiling a shape asks about its mask one pixel at a time, and for an outline it also asks about up to four neighbours of each set pixel. Each of those questions repeats the bounds test and the bit arithmetic. The diplomacy map compiles its country outlines this way, so large shapes do a lot of repeated work for a few border pixels. Make shape compiling work on many mask pixels at once, for both filled shapes and outlines. The resulting runs must stay exactly as they are, including their order, the clipping to the image and the treatment of pixels at the shape's edge.

Shape compiling goes through the `drawn` lambda in `CompileShapeForImage`. For each column between `left` and `right` the lambda calls `shape.IsSet(x, y)`, and when `outlineOnly` is set it asks `IsSet` about the pixels to the left, right, above and below as well. A pixel deep inside a shape therefore costs five calls, and the answer is that it is not drawn. The scanning loop also asks twice about the first pixel of every run, once in the `if` and once in the inner `while`.

Each call starts with four comparisons against `fBounds` and ends by shifting one byte to extract one bit. That is right for a single question about a single point, but it is wasteful for a scan in which consecutive questions nearly always concern the same byte. The diplomacy map compiles its country masks with `outlineOnly` true, and that is the expensive path, because most pixels of a solid shape are interior pixels.

The mask is already packed, with the least significant bit leftmost, so a row converts naturally into 64-bit words in which a higher bit means a column further right. In that form the left neighbour of every pixel in a word comes from one shift, the right neighbour from the opposite shift, and the neighbours above and below are the same word of the adjacent rows. The outline is then `row & ~(left & right & above & below)`, computed for 64 pixels together.

A smaller remedy would be to remember the last few `IsSet` answers while walking along a row. That saves the questions about left and right but still handles one pixel per step, and it makes the loop harder to follow. Another would be to build the runs of each row first and subtract the interior by interval arithmetic, but that needs several cases for overlapping intervals in three rows. The word form needs one expression and no special cases for the shape's geometry.

`LoadMaskRow` does the reading. It assembles words from bytes with explicit shifts, not by copying memory, so the bit order does not depend on the machine's byte order. It has to agree with `IsSet` on what counts as clear: rows outside the bounds, bytes that a short `fMask` does not hold, and the unused bits of the last byte when the width is not a multiple of 8. The first is an early return with zeroed words, the second limits the byte count, and the third is a mask on the last word. I put a comment at `IsSet` because the two now state the same rule.

The unused bits matter most. With a width of 12 a row takes two bytes, and a mask filled with 0xFF has four set bits beyond the right edge. If they survived, the pixel in column 11 would seem to have a set neighbour on its right and would drop out of the outline.

Clipping needs care too. The present code clips the columns and rows it visits to the image, but `IsSet` looks at the shape, so a pixel at the image's edge can be interior because of a neighbour that lies off the image. The words therefore have to reach one column beyond the visible range on either side, where the shape has one, and the rows loaded have to include the one above the first visible row and the one below the last.

`MaskWindow` expresses that range. Reading whole mask rows would be simpler, but then a shape much wider than the image would cost memory and time in proportion to its own width, whereas the present loop only visits visible columns. Starting the window at a multiple of 8 means that whole bytes can still be copied without shifting them against each other, at the price of at most a few extra pixels on the left. The variables `begin` and `end` then say which bits of the window are actually visible.

As a first example I take bounds of left 10, top 5, right 22 and bottom 8, with every mask byte 0xFF, in a bottom-up image 40 wide and 30 high. For y = 6 the present code finds x = 10 drawn because `IsSet(9, 6)` is false, rejects columns 11 to 20 after five calls each, and finds x = 21 drawn because `IsSet(22, 6)` is false. The result is two runs of length 1 in buffer row 23, at columns 10 and 21.

With words, the window is columns 0 to 11 of the mask and the row loads as 0x0FFF after the four unused bits are cleared. Shifted left it is 0x1FFE, and shifted right it is 0x07FF. Both vertical neighbours are 0x0FFF, so the interior is 0x07FE and the drawn word is 0x0801. Bits 0 and 11 are set, which gives columns 10 and 21 again. For y = 5 the row above is clear, so the whole of 0x0FFF is drawn as one run of 12.

The second example is a solid shape from left -20 to right 20 in an image 12 wide. Today, for a row with set rows above and below it, `IsSet(-1, y)` and `IsSet(12, y)` are both true, so neither image edge gets an outline pixel. In the new form the window starts at mask column 16 and ends before 33, with `begin` 4 and `end` 16. Image column -1 is bit 3 and image column 12 is bit 16, so both neighbours are present and the row yields no run, as before.

Run extraction moves to `FindBit`, which looks for the next set or clear bit with `std::countr_zero` and caps its answer at `end`. For a clear bit it inverts the word before shifting, so the zeros that the shift brings in at the top cannot be mistaken for a hit. They lead on to the next word instead. A run that crosses from bit 63 to bit 64 therefore stays one run, and `KeepOutline` carries the neighbouring bits across the same boundary.

The order of runs is something callers can observe, so the outer loop still goes from `bottom - 1` up to `top` and each row is still scanned from left to right. Going in that direction, the row just handled becomes `below` and the row loaded as `above` becomes `current`, so swapping the vectors means that each mask row is read once. A fill uses `current` directly and skips the outline step. An empty visible range now returns before any window is formed, which leaves no runs, just as loops that never execute do today.

Tests should compare the runs with a reference built from `IsSet`, both filled and outlined, for top-down and bottom-up images. The widths worth pinning are 1, 8, 9, 63, 64, 65 and 130, since they cover partly used bytes, partly used words and a carry between words. Bounds that stick out on each side of the image, a mask with too few bytes, and set bits beyond the width complete the set. Comparing the whole run lists and not just `PixelCount` also catches a change in order or a run split at a word boundary.

@@ -2,6 +2,7 @@
 #include "platform/BlitCode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // Pictures and bit-mask shapes are turned into lists of horizontal runs, which are then drawn
@@ -9,6 +10,7 @@
 // and sets fColourFill, which tells Draw whether to fill each run with fColour or to copy its
 // stored bytes. Compiling therefore has to come before drawing. The overloads that take a world
 // pass its image on and draw nothing when there is none.
+// Shapes are compiled from whole rows of their mask, 64 pixels to a word, not pixel by pixel.
 int32_t BlitShape::RowStride() const
 {
     int64_t width = int64_t(fBounds.right) - fBounds.left;
@@ -17,6 +19,7 @@
     return width > 0 ? int32_t((width + 7) / 8) : 0;
 }
 
+// LoadMaskRow below reads the same bits a row at a time; the two have to agree on what is clear.
 bool BlitShape::IsSet(int32_t x, int32_t y) const
 {
     if (x < fBounds.left || x >= fBounds.right || y < fBounds.top || y >= fBounds.bottom) return false;
@@ -27,6 +30,35 @@
     if (index < 0 || index >= int64_t(fMask.size())) return false;
     return (fMask[size_t(index)] >> (dx % 8)) & 1;
 }
+
+namespace {
+
+// Pixels of one row, 64 to a word, the leftmost in the least significant bit.
+using BitRow = std::vector<uint64_t>;
+
+// A range of mask columns, counted from the left of the shape's bounds. fFirst is a multiple of 8, so
+// the range begins with a whole mask byte; fEnd is exclusive.
+struct MaskWindow {
+    int64_t fFirst = 0;
+    int64_t fEnd = 0;
+};
+
+// Reads the window's part of shape row y. Rows outside the bounds, bytes the mask does not have and
+// bits beyond the window's end are clear.
+void LoadMaskRow(const BlitShape& shape, const MaskWindow& window, int64_t y, BitRow& words)
+{
+    const int64_t columns = window.fEnd - window.fFirst;
+    words.assign(size_t((columns + 63) / 64), 0);
+    if (y < shape.fBounds.top || y >= shape.fBounds.bottom) return;
+    int64_t first = (y - shape.fBounds.top) * shape.RowStride() + window.fFirst / 8;
+    int64_t count = std::min((columns + 7) / 8, int64_t(shape.fMask.size()) - first);
+    for (int64_t k = 0; k < count; ++k) {
+        words[size_t(k / 8)] |= uint64_t(shape.fMask[size_t(first + k)]) << (k % 8 * 8);
+    }
+    if (columns % 64 != 0) words.back() &= (uint64_t(1) << (columns % 64)) - 1;
+}
+
+}  // namespace
 
 bool CompiledBlit::CompilePicture(int16_t id, int32_t width, int32_t height, int32_t rowBytes, int32_t transparent)
 {
@@ -67,6 +99,35 @@
     }
 }
 
+namespace {
+
+// The pixels of `row` that have a clear neighbour to the left, right, above or below.
+void KeepOutline(const BitRow& above, const BitRow& row, const BitRow& below, BitRow& outline)
+{
+    outline.resize(row.size());
+    for (size_t k = 0; k < row.size(); ++k) {
+        // Bit 63 of a word and bit 0 of the next one are neighbours.
+        uint64_t left = row[k] << 1, right = row[k] >> 1;
+        if (k > 0) left |= row[k - 1] >> 63;
+        if (k + 1 < row.size()) right |= row[k + 1] << 63;
+        outline[k] = row[k] & ~(left & right & above[k] & below[k]);
+    }
+}
+
+// The first bit from `from` on that is set (or clear, when `set` is false); `end` when none comes before it.
+int64_t FindBit(const BitRow& words, int64_t from, int64_t end, bool set)
+{
+    while (from < end) {
+        uint64_t word = words[size_t(from / 64)];
+        word = (set ? word : ~word) >> (from % 64);
+        if (word != 0) return std::min(from + std::countr_zero(word), end);
+        from += 64 - from % 64;
+    }
+    return end;
+}
+
+}  // namespace
+
 void CompiledBlit::CompileShapeForImage(const BlitShape& shape, const os::Image& image, bool outlineOnly)
 {
     fRuns.clear();
@@ -77,26 +138,32 @@
     // Only the part of the shape that lies in the image is compiled; the rest could never be drawn.
     int32_t top = std::max(b.top, 0), bottom = std::min(b.bottom, image.Height());
     int32_t left = std::max(b.left, 0), right = std::min(b.right, image.Width());
-    auto drawn = [&](int32_t x, int32_t y) {
-        if (!shape.IsSet(x, y)) return false;
-        if (!outlineOnly) return true;
-        // IsSet answers false outside the bounds, so set pixels on the shape's own border belong
-        // to the outline.
-        bool inner = shape.IsSet(x - 1, y) && shape.IsSet(x + 1, y) && shape.IsSet(x, y - 1) && shape.IsSet(x, y + 1);
-        return !inner;
-    };
+    if (top >= bottom || left >= right) return;
+    // The window reaches one column past the visible ones where the shape does, because a neighbour
+    // outside the image still counts. Outside the bounds all is clear, so set pixels on the shape's
+    // own border belong to the outline.
+    MaskWindow window;
+    window.fFirst = std::max<int64_t>(int64_t(left) - b.left - 1, 0) / 8 * 8;
+    window.fEnd = std::min(int64_t(right) - b.left + 1, int64_t(b.right) - b.left);
+    // The window's bits for the image columns left to right - 1.
+    const int64_t begin = int64_t(left) - b.left - window.fFirst, end = begin + (right - left);
+    BitRow above, current, below, outline;
+    LoadMaskRow(shape, window, bottom, below);
+    LoadMaskRow(shape, window, int64_t(bottom) - 1, current);
     for (int32_t y = bottom - 1; y >= top; --y) {
         int32_t row = image.BufferRowOf(y);
-        int32_t x = left;
-        while (x < right) {
-            if (!drawn(x, y)) {
-                ++x;
-                continue;
-            }
-            int32_t start = x;
-            while (x < right && drawn(x, y)) ++x;
-            fRuns.push_back({row, start, x - start, 0});
+        LoadMaskRow(shape, window, int64_t(y) - 1, above);
+        if (outlineOnly) KeepOutline(above, current, below, outline);
+        const BitRow& drawn = outlineOnly ? outline : current;
+        int64_t start = FindBit(drawn, begin, end, true);
+        while (start < end) {
+            int64_t stop = FindBit(drawn, start, end, false);
+            fRuns.push_back({row, int32_t(left + (start - begin)), int32_t(stop - start), 0});
+            start = FindBit(drawn, stop, end, true);
         }
+        // The next row is the one above; this one becomes the row below it.
+        below.swap(current);
+        current.swap(above);
     }
 }
 
